The command line fuzz target compares a run's rate with the rate typed only when that rate is plain digits in a word of its own. "44.1k", "--rate=22050", "-r22050" and "-qr22050" pass through without a look, so a wrong reading of them would go unnoticed. I want the target to compare these forms too, with up to three decimals before the k, and wherever they stand before "--", the last word included. A "-r" that is really the value of another option, as in "--inputs-from -r", must not be mistaken for a rate.

The target walks the words of a command line that parsed as a run and compares options.rate with what was typed. It does so only when a word is exactly "--rate" or "-r" and IsDecimal accepts the next word, which means digits and nothing else. The program also documents rates such as "22k" and "44.1k", and for those the condition is simply false. If one of them came out as 44 or 44000, the target would stay silent.

The walk has two other limits. It compares whole words, so a value attached to its option, as in "--rate=22050" or "-r22050", is never recognised. It also stops before the last word, because it always expects a value after the one it is looking at. That suits a value in a separate word, but an attached value can well be in the last word, so the bound has to change along with the recognition.

The opposite mistake is possible as well. The walk steps over the value of the rate option but not over the value of any other. In "--inputs-from -r 22050", the word "-r" may be the name of the list, and the walk would then demand a rate of 22050 from a run that was given none. Whether the parser accepts such a name still has to be checked, but the target should be right either way. If the parser refuses it, there is no run to examine.

To know which words are values, I use the program's own option table. OptionNamed and TakesValue say whether an option consumes something, so I do not have to keep a second list of names here that would go stale when an option is added. ValueTakenBy looks up a long option by the part before "=", and goes through a short group letter by letter until it meets an option that takes a value. The rest of the word is then the value, and when the rest is empty, the value is the next word. A letter that names no option ends the search with nothing, and a lone "-" or an ordinary file name takes no value either.

For the number itself, I could call ReadRate and compare its result with options.rate. That would show that the right word was read, but not that it was read correctly, since an error in ReadRate would appear on both sides. The present check computes its own decimal value with std::stoull, and I keep that independence. RateInHz writes the thousands out as digits: it drops the k and the point, pads the fraction to three digits and converts the result in base 10. No floating point is involved, so there is no rounding to argue about.

Take "-r 44.1k". Today IsDecimal rejects "44.1k" and nothing is compared. With RateInHz the fraction "1" becomes "100", the digits become "44100", and options.rate must be 44100. Take "-qr22050" as the last word. Today it matches neither name and is outside the loop's bound anyway. In the new walk, q is a flag, r takes a value, the attached text is "22050", and options.rate must be 22050. Plain "-r 022050" is still expected to give 22050.

Some texts deliberately give no expectation. A fraction of more than three digits can name a part of a hertz, and what the parser does with that is not for this target to decide. "-r=22050" leaves "=22050" as the attached text, which is not decimal, so it is not compared either. An option that ends the words without a value should have been a usage error. The walk only makes sure it does not index past the end in that case.

This needs std::optional, so its header comes in. The parser and its results are untouched, and only the target becomes stricter. The corpus should gain "44.1k", "22k", "--rate=22050", "-r22050" and "-qr22050" in runs that are otherwise valid, plus a run with "--inputs-from -r", so that the ordinary replay covers these paths without waiting for the fuzzer to find them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The Hz that a rate's text says, worked out apart from the parser: "22050",
+// "22k", "44.1k". Nothing for other texts, a fraction of a Hz among them.
+std::optional<std::uint64_t> RateInHz(std::string text) {
+    if (text.ends_with('k')) {
+        text.pop_back();
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string fraction = text.substr(std::min(point + 1, text.size()));
+        if (fraction.size() > 3) return std::nullopt;
+        text = text.substr(0, point) + fraction + std::string(3 - fraction.size(), '0');
+    }
+    if (!IsDecimal(text)) return std::nullopt;
+    return std::stoull(text, nullptr, 10);
+}
+
 // What a message shows of the words: no control character reaches the terminal.
 void RequireShowable(const std::string& text) {
     const std::string shown = cli::Shown(text);
@@ -23,6 +38,27 @@
     Require(std::none_of(shown.begin(), shown.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
             "a message holds no control character");
+}
+
+// The option in a word that takes a value: "--rate", "--rate=22k", "-r22k", "-qr".
+struct ValueTaken {
+    const cli::Option* option = nullptr;  // nullptr when the word takes none
+    std::string attached;                 // empty when the value is the next word
+};
+
+ValueTaken ValueTakenBy(const std::string& word) {
+    if (word.starts_with("--")) {
+        const std::size_t nameEnd = std::min(word.find('='), word.size());
+        const cli::Option* option = cli::OptionNamed(word.substr(0, nameEnd));
+        if (option == nullptr || !option->TakesValue()) return {};
+        return {option, word.substr(std::min(nameEnd + 1, word.size()))};
+    }
+    for (std::size_t i = 1; i < word.size() && word[0] == '-'; ++i) {
+        const cli::Option* option = cli::OptionNamed(std::string{'-', word[i]});
+        if (option == nullptr) return {};
+        if (option->TakesValue()) return {option, word.substr(i + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,12 +97,16 @@
     for (const std::string& path : files) {
         Require(std::find(words.begin() + 1, words.end(), path) != words.end(), "every file is a word given");
     }
-    // A rate in digits is decimal, a leading zero or not (once octal).
-    for (std::size_t i = 1; i + 1 < words.size() && words[i] != "--"; ++i) {
-        if ((words[i] == "--rate" || words[i] == "-r") && IsDecimal(words[i + 1])) {
-            Require(options.rate == std::stoull(words[i + 1], nullptr, 10), "a rate in digits is read as decimal");
-        }
-        if (words[i] == "--rate" || words[i] == "-r") ++i;
+    // A rate is decimal, a leading zero or not (once octal), in Hz or in
+    // thousands ("44.1k"). Another option's value is never taken for one.
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const ValueTaken taken = ValueTakenBy(words[i]);
+        if (taken.option == nullptr) continue;
+        std::string value = taken.attached;
+        if (value.empty() && ++i < words.size()) value = words[i];
+        if (!taken.option->IsNamed("--rate")) continue;
+        const std::optional<std::uint64_t> hz = RateInHz(value);
+        Require(!hz || options.rate == *hz, "a rate is read as the decimal typed");
     }
 }
 
